The peer test for tool calls written as text is meant to cover the tagged, bare JSON, bracketed list and token forms, but the model picks the form at random. Four requests may therefore leave some forms untried, and the test still passes. I want each form exercised against the real server on every run, with a failure that names the form. The sentence before the call and the path inside it should be checked against what the model wrote. The same forms should also be tested on a streamed answer, using the server's own pieces, because that is how users receive text.

WrittenAndProtocolCallsMeet puts all four forms of a written call into one grammar, as alternatives of the rule `call`, and sends it with seeds 0 to 3. The model therefore decides which form each answer takes. Even if the four alternatives were equally likely, only 24 of the 256 possible outcomes would contain every form once. A reader for one form can break while this test stays green, because nothing records which forms came up.

The cure is to take that choice away from the model. I give each form its own entry in a table, with a name, the text its calls start with and its grammar rule. The grammar sent to the server then allows just the one form. The sentence before the call and the path stay open as choices, so the answer is still sampled text and not a fixed string.

Raising the number of seeds is the obvious alternative, but it only lowers the risk of missing a form. It also costs time on every run, since sampling under a grammar is slow, as the existing comment says. One request per form gives certain coverage with the same four requests. I keep the seeds 0 to 3 and spread them over the forms, because one seed for all of them could probably lead to the same opening sentence four times.

The token limit needs attention as well. The longest answer the grammar allows is the sentence "Ich lese die Datei.", a line feed and the tagged call with "src/util.go", which is 104 characters. With `max_tokens` at 80, a model that writes mostly one character per token is cut off before "</tool_call>". Now that the tagged form is requested on every run, this matters more, so I set the limit to 120, which suffices even at one token per character.

The present checks on the text are weaker than they look. The test compares the trimmed output of the hold filter with `written.Text`, so it only shows that the two agree. Take the answer "Gleich.", a line feed, and then [read_file(path="docs/a.md")]. If both the filter and the reader lost the sentence, both sides would be empty and the comparison would pass.

I want the expected text to come from the answer itself. The helper looks for the start text of the form, here "[read_file(", and trims whatever stands before it. For this example that is "Gleich.", and `written.Text` has to equal it, while the old comparison with the filter's output stays. If the start text is missing, the helper reports a failure, which also proves that the requested form was really written.

The path has a similar gap. The comparison through `fixedKeys` looks at the names of the arguments, so a call with the right key and a mangled value gets through. In the example the repaired arguments must give docs/a.md, and the helper then checks that this value stands in quotes in the answer. All four forms quote the path, so one check serves them all. A lost value becomes an empty string, and a pair of empty quotes does not occur in anything the grammar allows.

I also call `flush` at the end and compare everything the filter has released with the full answer. Its declaration promises that `flush` releases whatever is held. For the example the output is "Gleich." after trimming before the flush, and the complete two-line answer after it. This catches a filter that drops characters, which the trimmed comparison cannot distinguish from holding them back.

Next comes streaming. The present test receives a finished answer and feeds it to the filter one character at a time. That is a good worst case for recognising a call early, but it is not how a server delivers text. Real pieces follow token boundaries, so one piece may contain the end of the sentence, the line feed and the first characters of the call together. I keep the character-wise test and add a second one that requests a stream and passes the pieces on exactly as they arrive.

To get those pieces, I split the body into lines, take the ones starting with "data: ", skip the closing "[DONE]" and read the content of the first choice's delta. `memberString` returns nothing for an absent or null member, which suits events that carry only a role or the finish reason. Events without choices are skipped. The test asserts that there is more than one piece, so an answer delivered in one lump cannot pass as a streamed one.

I considered sending these requests through `Client` and its live callbacks, because that would exercise more of the program. However, its interface offers no way to add a grammar to the request body, and without one this model does not reliably write a valid call. A plain `HttpRequest`, as the test already uses, remains the right tool. Reading the whole body first is enough here, since the subject is where the pieces are cut and not when they arrive.

Two tests now need the server without --jinja, and starting a process and loading the model twice would be wasteful. I move it into the fixture, where the first test that needs it starts it and TearDownTestSuite stops it. It stays lazy so that a filtered run of the other tests does not pay for it. Both tests still assert that its error text is empty before they send anything to it, so a failed start is reported with its log.

The request, the reading of the body and the checks become free functions shared by both tests. They report problems with ADD_FAILURE and return an empty result, the way `fixedKeys` does, because ASSERT macros need a function returning void. The callers then assert on the result, so a failed request stops the test instead of producing follow-on errors. SCOPED_TRACE receives the name of the form, which tells the reader directly which form failed.

The comparison with the protocol's call stays as it is: same function name, type "function" and the same argument keys. The streamed test has no protocol call at hand and expects `read_file` with the single key `path`, which is all the grammar can produce. It uses seeds 4 to 7, so its sentences and paths can differ from those of the other test. The price is four more requests per run, which I accept because each is short and all go to one shared server.

@@ -1,8 +1,9 @@
 // The model client against a real OpenAI-compatible server: llama.cpp's
 // llama-server with a tiny test model (tests/peers/llama-server/setup.sh builds
-// both). Its text is gibberish; the protocol is the real one. The server is
-// started here on a free port from VARNIX_LLAMA_SERVER (the program) and
-// VARNIX_LLAMA_MODEL (the model file).
+// both). Its text is gibberish; the protocol is the real one. The servers are
+// started here on free ports from VARNIX_LLAMA_SERVER (the program) and
+// VARNIX_LLAMA_MODEL (the model file): one with --jinja for all tests, and one
+// without it for the tests of calls written as text.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,7 +16,11 @@
 #include <set>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/trim.h"
@@ -122,6 +127,8 @@
   }
 
   static void TearDownTestSuite() {
+    delete plain_;
+    plain_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
@@ -132,6 +139,14 @@
   }
 
   static std::string base() { return server_->base(); }
+
+  // The server without --jinja, started by the first test that asks for it.
+  static const PeerServer& plainServer() {
+    if (plain_ == nullptr) {
+      plain_ = new PeerServer(std::getenv("VARNIX_LLAMA_SERVER"), std::getenv("VARNIX_LLAMA_MODEL"), false);
+    }
+    return *plain_;
+  }
 
   static Profile profile() {
     Profile p;
@@ -146,6 +161,7 @@
   static inline std::string skipReason_;
   static inline std::string startError_;
   static inline PeerServer* server_ = nullptr;
+  static inline PeerServer* plain_ = nullptr;
 };
 
 ToolDef readFileDef() {
@@ -166,6 +182,85 @@
   user.Role = "user";
   user.Content = text;
   return {sys, user};
+}
+
+// One form in which models write a tool call as text.
+struct WrittenForm {
+  std::string_view name;
+  // What every call of this form starts with.
+  std::string_view head;
+  // The grammar of the call; "path" stands for the path.
+  std::string_view rule;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"tag", "<tool_call>",
+     R"("<tool_call>\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"" path "\"}}\n</tool_call>")"},
+    {"json", "{\"name\"", R"("{\"name\": \"read_file\", \"parameters\": {\"path\": \"" path "\"}}")"},
+    {"list", "[read_file(", R"("[read_file(path=\"" path "\")]")"},
+    {"token", "[TOOL_CALLS]", R"("[TOOL_CALLS]read_file[ARGS]{\"path\": \"" path "\"}")"},
+};
+
+// A request to the server at `base` for an answer that ends in a call of `form`.
+HttpRequest writtenRequest(const std::string& base, const WrittenForm& form, int seed, bool stream) {
+  // Few and short choices: sampling under a grammar checks the whole vocabulary
+  // at every token, which is slow.
+  std::string grammar = R"(root ::= ("Ich lese die Datei." | "Gleich." | "") "\n" call)";
+  grammar += "\ncall ::= " + std::string(form.rule) + "\n";
+  grammar += R"(path ::= "main.go" | "src/util.go" | "docs/a.md")";
+  // The longest answer has 104 characters: 120 tokens never cut one off.
+  json body = {{"model", "tiny-qwen3"},
+               {"messages", {{{"role", "user"}, {"content", "Lies die Datei main.go."}}}},
+               {"max_tokens", 120},
+               {"seed", seed},
+               {"stream", stream},
+               {"grammar", grammar}};
+  HttpRequest req;
+  req.method = "POST";
+  req.url = base + "/v1/chat/completions";
+  req.setHeader("Content-Type", "application/json");
+  req.body = body.dump();
+  return req;
+}
+
+// The whole body of the answer; "" after a reported failure.
+std::string answerBody(HttpClient& http, const HttpRequest& req) {
+  auto res = http.send(Context().withTimeout(60s), req);
+  if (!res) {
+    ADD_FAILURE() << res.error().text();
+    return "";
+  }
+  auto text = res->readUpTo(1 << 20);
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return "";
+  }
+  if (res->status() != 200) {
+    ADD_FAILURE() << res->status() << ": " << *text;
+    return "";
+  }
+  return *text;
+}
+
+// The pieces of answer text in the body of a streamed answer, as the server cut them.
+std::vector<std::string> streamedPieces(std::string_view body) {
+  std::vector<std::string> pieces;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    const std::string_view line = trimSpace(body.substr(0, end));
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (!line.starts_with("data: ") || line == "data: [DONE]") continue;
+    auto event = parseJson(dropPrefix(line, "data: "));
+    if (!event) {
+      ADD_FAILURE() << line;
+      return pieces;
+    }
+    const json choices = event->value("choices", json::array());
+    if (choices.empty()) continue;
+    const auto piece = memberString(choices.front().value("delta", json::object()), "content");
+    if (piece && !piece->empty()) pieces.push_back(*piece);
+  }
+  return pieces;
 }
 
 // The replies of the test model are random: about every second one thinks and
@@ -230,12 +325,46 @@
   return keys;
 }
 
+// Takes an answer in pieces through the hold filter and the text-call reader
+// and checks both against what the model wrote. The call, or nothing after a
+// reported failure.
+std::optional<ToolCall> readWritten(const WrittenForm& form, const std::vector<std::string>& pieces) {
+  std::string content, shown;
+  holdFilter hold([&shown](std::string_view piece) { shown += piece; });
+  for (const std::string& piece : pieces) {
+    content += piece;
+    hold.add(piece);
+  }
+  const size_t start = content.find(form.head);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no call of this form: " << content;
+    return std::nullopt;
+  }
+  const TextCalls written = textCalls(content);
+  EXPECT_FALSE(written.Failure) << content;
+  // The sentence before the call stays, and only that was shown.
+  EXPECT_EQ(written.Text, std::string(trimSpace(content.substr(0, start)))) << content;
+  EXPECT_EQ(std::string(trimSpace(shown)), written.Text) << content;
+  // What was held back is not lost.
+  hold.flush();
+  EXPECT_EQ(shown, content);
+  if (written.Calls.size() != 1) {
+    ADD_FAILURE() << written.Calls.size() << " calls in: " << content;
+    return std::nullopt;
+  }
+  const ToolCall& call = written.Calls.front();
+  auto args = parseJson(fixArgsFor(readFileDef(), call.Function.Arguments).Arguments);
+  const std::string path = args ? memberString(*args, "path").value_or("") : "";
+  EXPECT_NE(content.find("\"" + path + "\""), std::string::npos) << path << " / " << content;
+  return call;
+}
+
 // The tiny model writes a valid call only under a grammar. With --jinja the
 // server makes one from the tools and moves the call into the protocol's
-// field; without it the server refuses tools, so the request carries a
-// grammar for forms models write as text instead, and the reply's text goes
+// field; without it the server refuses tools, so each request carries a
+// grammar for one form models write as text instead, and the reply's text goes
 // through the hold filter and the text-call reader. Both paths must end in
-// the same kind of call record.
+// the same kind of call record, whatever the form.
 TEST_F(LlamaServer, WrittenAndProtocolCallsMeet) {
   Client client(profile());
   std::vector<ToolCall> protocol;
@@ -249,52 +378,48 @@
   }
   ASSERT_FALSE(protocol.empty()) << "no protocol call in 16 attempts";
 
-  PeerServer plain(std::getenv("VARNIX_LLAMA_SERVER"), std::getenv("VARNIX_LLAMA_MODEL"), false);
+  const PeerServer& plain = plainServer();
   ASSERT_TRUE(plain.error().empty()) << plain.error();
-  const std::string grammar =
-      R"(root ::= ("Ich lese die Datei." | "Gleich." | "") "\n" call
-call ::= hermes | bare | python | mistral
-hermes ::= "<tool_call>\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"" path "\"}}\n</tool_call>"
-bare ::= "{\"name\": \"read_file\", \"parameters\": {\"path\": \"" path "\"}}"
-python ::= "[read_file(path=\"" path "\")]"
-mistral ::= "[TOOL_CALLS]read_file[ARGS]{\"path\": \"" path "\"}"
-path ::= "main.go" | "src/util.go" | "docs/a.md")";
-  // Few and short choices: sampling under a grammar checks the whole vocabulary
-  // at every token, which is slow.
   HttpClient http;
-  for (int seed = 0; seed < 4; ++seed) {
-    SCOPED_TRACE(seed);
-    json body = {{"model", "tiny-qwen3"},
-                 {"messages", {{{"role", "user"}, {"content", "Lies die Datei main.go."}}}},
-                 {"max_tokens", 80},
-                 {"seed", seed},
-                 {"grammar", grammar}};
-    HttpRequest req;
-    req.method = "POST";
-    req.url = plain.base() + "/v1/chat/completions";
-    req.setHeader("Content-Type", "application/json");
-    req.body = body.dump();
-    auto res = http.send(Context().withTimeout(60s), req);
-    ASSERT_TRUE(res) << res.error().text();
-    auto text = res->readUpTo(1 << 20);
-    ASSERT_TRUE(text) << text.error().text();
-    ASSERT_EQ(res->status(), 200) << *text;
-    auto reply = parseJson(*text);
-    ASSERT_TRUE(reply) << *text;
+  for (int seed = 0; const WrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.name);
+    const std::string body = answerBody(http, writtenRequest(plain.base(), form, seed++, false));
+    auto reply = parseJson(body);
+    ASSERT_TRUE(reply) << body;
     const std::string content = (*reply)["choices"][0]["message"]["content"].get<std::string>();
 
-    std::string shown;
-    holdFilter hold([&shown](std::string_view piece) { shown += piece; });
-    for (char c : content) hold.add(std::string_view(&c, 1));
-    const TextCalls written = textCalls(content);
-    ASSERT_EQ(written.Calls.size(), 1u) << content;
-    EXPECT_EQ(std::string(trimSpace(shown)), written.Text) << content;
+    // One character at a time, the hardest cut for the hold filter.
+    std::vector<std::string> letters;
+    for (char c : content) letters.push_back(std::string(1, c));
+    const std::optional<ToolCall> call = readWritten(form, letters);
+    ASSERT_TRUE(call) << content;
 
     const ToolCall& a = protocol.front();
-    const ToolCall& b = written.Calls.front();
+    const ToolCall& b = *call;
     EXPECT_EQ(b.Function.Name, a.Function.Name) << content;
     EXPECT_EQ(b.Type, "function");
     EXPECT_EQ(fixedKeys(b), fixedKeys(a)) << content << " / " << a.Function.Arguments;
+  }
+}
+
+// A streamed answer comes in the server's own pieces, which may hold the end
+// of a sentence and the start of a call at once. The call must stay hidden
+// and be read all the same.
+TEST_F(LlamaServer, StreamedWrittenCallIsHeldBack) {
+  const PeerServer& plain = plainServer();
+  ASSERT_TRUE(plain.error().empty()) << plain.error();
+  HttpClient http;
+  // Other seeds than in WrittenAndProtocolCallsMeet, for other sentences and paths.
+  for (int seed = 4; const WrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.name);
+    const std::string body = answerBody(http, writtenRequest(plain.base(), form, seed++, true));
+    const std::vector<std::string> pieces = streamedPieces(body);
+    ASSERT_GT(pieces.size(), 1u) << body;
+    const std::optional<ToolCall> call = readWritten(form, pieces);
+    ASSERT_TRUE(call) << body;
+    EXPECT_EQ(call->Function.Name, "read_file");
+    EXPECT_EQ(call->Type, "function");
+    EXPECT_EQ(fixedKeys(*call), std::set<std::string>{"path"}) << call->Function.Arguments;
   }
 }
 
